The spell information page tests know a single spell name, "Fire". The loop over page cases claims to keep that name between cases but wipes it, so those pages are built from a nameless record. The stored name format is not checked, and header centring is checked for one length. Please let a test choose the name, keep a name in the record for the page cases, and cover a name that fills its field, characters above 255, leftovers behind the end mark, an empty name, and a shorter and a longer header name.

I start with the page cases, because there the test does something other than what it says. Before each case the loop runs a memset from m_spell + 60 to the end of the record, and its comment says that this keeps the name, on the assumption that the name ends below byte 60. SpellRecordFields.h puts SPELL_FIELD_NAME at 155, so the assumption is false and the memset wipes the name each time.

Nothing fails today, since the expected lines of those cases hold no name. The result is that all three cases describe a spell without a name, although SetUp gives the record one. Anyone who later adds a case that needs the name will trust the comment and then look for the fault in the dialog.

Moving the 60 to some other offset cannot repair this. The fields that the cases set lie on both sides of the name: the durations, the dice and the first class flag come before byte 155, while the range, the kind and the target extent come after it. No single starting offset clears both groups and spares the name. Two memsets around the name would work, but they would tie the test to the layout once more. Clearing the whole record and writing the name again is simpler and needs no offset at all.

That calls for a way to write the name outside SetUp. The loop in SetUp stores only the low byte of each character and relies on the zeros left by the memset for the high bytes and for the end mark, and its comment admits that this holds only for characters below 256. I move the job into SetName, which writes both bytes of each of the SPELL_FIELD_NAME_LENGTH positions and puts zeros behind the name. A shorter name can then follow a longer one without leaving part of it behind. ResetSpell clears the record and calls SetName, with SPELL_NAME as the default, so SetUp and the page loop share one starting state.

Two values show the difference. For U+0416 the present loop would store the byte 16 and leave the high byte at 0, so the record would hold U+0016, a different character. The new helper stores 16 04. For U+0100 the low byte is 0, so the present loop would store two zero bytes, which is exactly the end mark, and the name would stop there. The new helper stores 00 01, and the character survives.

With that in place the stored form of the name can be tested directly. SpellRecordName is the reader that the header supplies, and it takes the record bytes, so a test can call it without opening a dialog. I prefer this to drawing such names, because I do not know which glyphs the test font has for characters above 255, and a missing glyph would say nothing about the record. The dialog probably reads its title through the same function, but the new test does not depend on that.

The first case worth pinning is a name of 66 characters, which fills the field and leaves no room for an end mark. The reader has to stop because the field ends. To make an overrun show, the test sets SPELL_FIELD_CLASS_FLAG_2 to 1, and that flag is the byte right behind the name. A reader that went one position too far would join this byte to the next one and return a 67th character, so the comparison would fail.

The other cases cover the end mark from several sides. The U+0416, U+0100, r name proves that one zero byte is not enough to end a name. A record holding "Fire", an end mark and then "storm" must read as "Fire", which is what a reused field with old text in it would look like. An empty name must read as an empty string. SetName also asserts that a name has at most SPELL_FIELD_NAME_LENGTH characters, because a longer one would otherwise be cut without a word and the test would check something else than it states.

The header has a similar gap. The present test computes its position from four glyphs, so it looks for the name at 136 pixels from the window's left edge, and a header that always printed there would pass. Names of other lengths tell centring from a fixed position. One glyph is 8 pixels wide and leaves (231 - 8) / 2 = 111, so it starts at 148. Eight glyphs take 64 pixels and leave (231 - 64) / 2 = 83, so that name starts at 120.

I build these names from the letters of "Fire", which the present header test already uses, and I keep them far narrower than the 231 pixel field. What the header does with a name wider than the field is a separate question, and I leave it alone. The frame buffer is filled with the background colour before each dialog, so a glyph left by the name before cannot satisfy the check.

I leave the existing header test as it is, because it also counts the created timers and expects exactly 1. Opening several dialogs inside it would change what that count means. A separate test for the other lengths keeps that check readable and costs only a few lines.

In the page loop I also compare the record's name with SPELL_NAME after the case has run its own setUp. This pins the claim that the old comment got wrong, and it catches a later case that writes over the name by mistake. The expected page lines stay untouched. The list should not change now that the name is present, since the dialog's header describes the name as standing above the list and not in it. The comment at the top of the tests gains a mention of the stored name, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The spell information page: its lines for spell records the test builds,
 // the duration text with its units, singular forms and a unit mismatch
-// that is logged, the two spell text databases, the header in the frame
-// buffer, and the realm picture stepping by the periods the timer reports.
+// that is logged, the two spell text databases, the name as the record
+// stores it, the header in the frame buffer, and the realm picture stepping
+// by the periods the timer reports.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // back. The faked timer reports whatever m_flElapsed holds, so a test decides how many animation
 // periods have passed.
 constexpr UINT32 SPELL = 5;
+// The spell's name wherever a test does not choose another.
+constexpr const WCHAR16* SPELL_NAME = u"Fire";
 
 class SpellInfoDialogTest : public infotest::InfoDialogTest
 {
@@ -33,12 +36,7 @@
     void SetUp() override
     {
         InfoDialogTest::SetUp();
-        std::memset(m_spell, 0, sizeof(m_spell));
-        const std::u16string name = u"Fire";
-        // The record holds the name as two bytes a character, low byte first. The high bytes and
-        // the end mark are zeros left by the memset, so this works only for characters below 256.
-        for (size_t i = 0; i < name.size(); ++i)
-            m_spell[SPELL_FIELD_NAME + 2 * i] = static_cast<UINT8>(name[i]);
+        ResetSpell();
         m_fakes.objects.onSpellTableRecordImage = [this](UINT32 uiSpell)
         { return uiSpell == SPELL ? m_spell : nullptr; };
         // The address of m_timer is only a handle. The elapsed fake ignores its argument and reads
@@ -48,6 +46,24 @@
         m_fakes.level.onGameTimerElapsedFraction = [this](GameTimer*) { return m_flElapsed; };
     }
 
+    // A record that is all zeros except for its name.
+    void ResetSpell(const std::u16string& name = SPELL_NAME)
+    {
+        std::memset(m_spell, 0, sizeof(m_spell));
+        SetName(name);
+    }
+    // The record holds the name as two bytes a character, low byte first: U+0416 becomes 16 04.
+    // Zeros fill the rest of the field, so only a name that fills it whole has no end mark.
+    void SetName(const std::u16string& name)
+    {
+        ASSERT_LE(name.size(), SPELL_FIELD_NAME_LENGTH);
+        for (UINT32 i = 0; i < SPELL_FIELD_NAME_LENGTH; ++i)
+        {
+            const UINT32 uiUnit = i < name.size() ? name[i] : 0u;
+            m_spell[SPELL_FIELD_NAME + 2 * i] = static_cast<UINT8>(uiUnit);
+            m_spell[SPELL_FIELD_NAME + 2 * i + 1] = static_cast<UINT8>(uiUnit >> 8);
+        }
+    }
     // Stores the value low byte first: 9999 (0x270F) becomes 0F 27 00 00. The cast to unsigned
     // keeps the shifts well defined for negative values.
     void SetInt(UINT32 uiOffset, INT32 iValue)
@@ -130,11 +146,37 @@
     };
     for (const Case& c : cases)
     {
-        // Clears what the case before set but keeps the name. This relies on the name ending below
-        // byte 60 and the other fields starting at or after it.
-        std::memset(m_spell + 60, 0, sizeof(m_spell) - 60);
+        // Clears what the case before set and writes the name again, because the fields that the
+        // cases set lie on both sides of it.
+        ResetSpell();
         c.setUp();
+        EXPECT_EQ(SpellRecordName(m_spell), SPELL_NAME) << c.zName;
         EXPECT_EQ(Page(), c.lines) << c.zName;
+    }
+}
+
+TEST_F(SpellInfoDialogTest, TheStoredNameEndsAtItsEndMarkOrWithItsField)
+{
+    struct Case
+    {
+        const char* zName;
+        std::u16string stored;
+        std::u16string read;
+    };
+    const std::u16string longest(SPELL_FIELD_NAME_LENGTH, u'a');
+    const std::vector<Case> cases = {
+        {"the whole field, no end mark", longest, longest},
+        // U+0100 has a low byte of 0, which alone is not the end mark.
+        {"characters above 255", u"\u0416\u0100r", u"\u0416\u0100r"},
+        {"leftovers behind the end mark", std::u16string(u"Fire\0storm", 10), u"Fire"},
+        {"no name", u"", u""},
+    };
+    for (const Case& c : cases)
+    {
+        ResetSpell(c.stored);
+        // The byte right behind the name: reading past the field would add a character.
+        m_spell[SPELL_FIELD_CLASS_FLAG_2] = 1;
+        EXPECT_EQ(SpellRecordName(m_spell), c.read) << c.zName;
     }
 }
 
@@ -227,4 +269,22 @@
     EXPECT_TRUE(GlyphOnWindow(SPELL_INFO_X + (231 - iWidth) / 2 + 37, SPELL_INFO_Y + 18));
     EXPECT_EQ(m_fakes.log.Count("Level.CreateGameTimer"), 1u);
 }
+
+TEST_F(SpellInfoDialogTest, TheHeaderCentresShorterAndLongerNamesToo)
+{
+    // One glyph leaves (231 - 8) / 2 = 111 and starts at 148, eight leave (231 - 64) / 2 = 83 and
+    // start at 120, so a fixed position cannot pass.
+    const std::vector<std::u16string> names = {u"F", u"FireFire"};
+    for (const std::u16string& name : names)
+    {
+        // Wipes the name before, so a glyph found was drawn by this dialog.
+        m_host.Fill(uitest::BACKGROUND);
+        ResetSpell(name);
+        SpellInfoDialog dialog(SPELL);
+        ASSERT_TRUE(Run(dialog));
+        const INT32 iWidth = static_cast<INT32>(name.size()) * uitest::GLYPH_WIDTH;
+        EXPECT_TRUE(GlyphOnWindow(SPELL_INFO_X + (231 - iWidth) / 2 + 37, SPELL_INFO_Y + 18))
+            << name.size();
+    }
+}
 } // namespace
